The rectangle checks in the software path tests do too much work per pixel. The before-and-after comparisons build two full pixel lists each, and the check around the partly drawn graph runs a separate assertion for each of 900 pixels. Make these read-backs work on whole rows, so that a passing check costs little. Every pixel compared today must still be compared. A failed rectangle check should say how many pixels differ and where the first one is. In the forged-handle test, a stray pixel should be traceable to the handle that drew it.

The tests judge drawing by reading the screen back, and the rectangle read-backs are where the test code itself spends its per-pixel work. Three tests take a snapshot with ScreenRect, draw, then call ScreenRect again inside EXPECT_EQ. A fourth check, the one around the 8x8 part drawn at (100, 100), loops over a 30x30 area and runs one EXPECT_EQ per pixel.

ScreenRect in the fixture starts from an empty vector and appends one ScreenPixel result at a time, without reserving space. Each ScreenPixel call works out the row address from the pitch again. The comparison side pays the same price a second time, because it builds a complete second vector only to compare it with the first and throw it away.

With actual numbers, the mirrored-draw check reads 60x60, which is 3,600 pixels, once for the snapshot and once more for the comparison. That makes 7,200 single reads and two growing vectors. The part check performs 900 reads and 900 assertions, and for each of them it also evaluates the inside test, converting a colour with To565 for the 64 pixels inside.

The layout of the screen makes most of this unnecessary. The fixture asks for a 16-bit screen, and ScreenPixel shows that neighbouring pixels of one row lie two bytes apart. A run of pixels within a row is therefore one contiguous block of memory, which memcpy and memcmp can handle in one call. Only the step from one row to the next needs the pitch.

I want a small type in this file, ScreenBlock, that holds a rectangle's screen position and its pixels packed row after row. CopyScreen fills one from the screen with one memcpy per row and a single allocation. ScreenShows compares one with the live screen with one memcmp per row, so the comparison side needs no second copy at all. The 60x60 comparison becomes 60 calls of 120 bytes each.

Reserving space inside ScreenRect would be the smallest remedy, but that helper belongs to the fixture header, which other tests probably use as well. It would also leave the second vector in place, along with the 900 separate assertions. Keeping the helpers in this file's anonymous namespace confines the change to the tests that need it.

For the partly drawn graph I prefer to build the expected picture instead of computing an expected colour per pixel. A 30x30 block starting at (90, 90) is filled with the background, then painted red at columns 100 to 103 and green at columns 104 to 107, for rows 100 to 107 in both cases. This is the same expectation the loop states through its inside condition and its x < 104 test, and the source layout is easier to see in it.

The comparison must remain as strict as it is now. Each row of the block is compared over its full width, and no row is skipped after an earlier mismatch, so the same 900 pixels are still checked. The rectangles of the other comparisons keep their present sizes of 40x40, 40x20 and 60x60.

Diagnostics need some care, because a bare memcmp only says that a row differs. When a row does not match, ScreenShows goes through that row pixel by pixel, counts the differences and remembers the first position. This slower work happens only for rows that are already wrong, so a passing test never pays for it. The result is a gtest AssertionResult, which lets EXPECT_TRUE print the explanation.

Suppose the green half of the part came out red. Today the loop reports 32 separate failures, the first labelled 104,100. With ScreenShows there is one failure, saying that 32 pixels differ, the first at 104,100, with the screen holding 63488 where 2016 is wanted. For the snapshot comparisons this is a clear gain, since a failed EXPECT_EQ on two vectors gives no screen coordinates for the mismatch.

A comparison without allocation also lets me sharpen the forged-handle test. At present the screen is compared once, after all seven bad handles have been through every draw call, so a stray pixel would not reveal which handle caused it. I move the check to the end of the loop body and label it with the handle, as its neighbours are. The last pass still covers everything that the single final check covers.

That costs seven comparisons of 20 rows with 80 bytes each, which is still far less than the 800 appended pixels that the one comparison needs now. It also asks nothing new of the program. The calls in the loop are already expected to return -1, and the screen is already expected to be unchanged after all of them.

The helpers make two assumptions that should be stated. Rectangles must lie on the screen, exactly as with ScreenPixel, and all of those used here sit well within 640x480. Paint takes screen coordinates and expects the painted rectangle to lie inside the block, which holds for columns 100 to 107 in a block covering 90 to 119. The two-byte pixel size is the same assumption the fixture makes, so I note it beside the type.

memcpy and memcmp need cstring, and fill_n needs algorithm, so both includes join cmath. The comment at the top of the file names ScreenRect as the way rectangles are read back, which stops being true and has to name the new helpers. I see no need for a test of the helpers themselves: the part check pins exact positions and colours, and the mirrored comparison exercises copying and comparing on a picture that is not uniform.

@@ -1,7 +1,8 @@
 /*
  * Drives the software rendering path through its public calls and the globals g_screenState and
- * g_drawState, and checks results by reading screen pixels back with the fixture's ScreenRect and
- * ScreenPixel helpers. Most tests write a 32x16 two-tone bitmap to a temp file, load it, draw or
+ * g_drawState, and checks results by reading screen pixels back: single ones with the fixture's
+ * ScreenPixel, rectangles row by row with CopyScreen and ScreenShows below. Most tests write a
+ * 32x16 two-tone bitmap to a temp file, load it, draw or
  * misuse it, and release the handles they made. Those releases matter because graphs cut from one
  * picture share a store whose reference count the tests check. Handles are tested for tag bits,
  * slot reuse and forgery, draws for clipping, mirroring and blocked states, and presentation for
@@ -16,7 +17,9 @@
 #include "graphics/presentation.h"
 #include "image/loaded_image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 // 32x16 picture: left half red, right half green, top-left pixel black (the key colour).
@@ -29,6 +32,62 @@
             p[y * 32 + x] = x < 16 ? 0xFF0000 : 0x00FF00;
     p[0] = 0x000000;
     return p;
+}
+
+// A rectangle of screen pixels, packed row after row. The 16-bit screen keeps the pixels of a row
+// side by side, two bytes each, so whole rows are copied and compared at once.
+struct ScreenBlock {
+    int left, top, width, height;
+    std::vector<uint16_t> pixels;
+
+    ScreenBlock(int x, int y, int w, int h, uint16_t fill)
+        : left(x), top(y), width(w), height(h), pixels((size_t)w * h, fill) {}
+
+    uint16_t* Row(int j) { return &pixels[(size_t)j * width]; }
+    const uint16_t* Row(int j) const { return &pixels[(size_t)j * width]; }
+    size_t RowBytes() const { return (size_t)width * sizeof(uint16_t); }
+
+    // Paints a rectangle given in screen coordinates; it must lie inside the block.
+    void Paint(int x, int y, int w, int h, uint16_t color) {
+        for (int j = 0; j < h; ++j)
+            std::fill_n(Row(y - top + j) + (x - left), w, color);
+    }
+};
+
+// The bytes of the primary screen image from pixel (x, y) on, up to the end of its row.
+const uint8_t* ScreenRowAt(int x, int y) {
+    const MEMIMG& img = g_primaryScreenMemImg;
+    return img.pixels + (size_t)y * img.base->pitch + (size_t)x * sizeof(uint16_t);
+}
+
+// Takes a snapshot of a rectangle of the screen, to be compared later with ScreenShows.
+ScreenBlock CopyScreen(int x, int y, int w, int h) {
+    ScreenBlock block(x, y, w, h, 0);
+    for (int j = 0; j < h; ++j)
+        std::memcpy(block.Row(j), ScreenRowAt(x, y + j), block.RowBytes());
+    return block;
+}
+
+// Compares the block with the screen pixels at its position, without copying them. Only a row that
+// differs is searched pixel by pixel, to count the differences and place the first.
+::testing::AssertionResult ScreenShows(const ScreenBlock& want) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int j = 0; j < want.height; ++j) {
+        const int y = want.top + j;
+        const uint16_t* row = want.Row(j);
+        if (std::memcmp(row, ScreenRowAt(want.left, y), want.RowBytes()) == 0) continue;
+        for (int i = 0; i < want.width; ++i) {
+            if (ScreenPixel(want.left + i, y) == row[i]) continue;
+            if (differing++ == 0) {
+                firstX = want.left + i;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << "," << firstY << ": screen has "
+           << ScreenPixel(firstX, firstY) << ", want " << want.Row(firstY - want.top)[firstX - want.left];
 }
 
 // Checks the state the fixture leaves: a 640x480 16-bit screen, no hardware, and a screen image of
@@ -86,7 +145,7 @@
     GraphHandle g = LoadGraphFromFile(TempPath("two_tone.bmp").c_str(), 1, 0, 0);
     ASSERT_NE(g, -1);
     SetDrawingRect(5, 5, 5, 100);
-    auto before = ScreenRect(0, 0, 40, 40);
+    const ScreenBlock before = CopyScreen(0, 0, 40, 40);
     // With the 5..5 area nothing can land on screen, yet both draws report 0, and the comparison
     // at the end finds the pixels unchanged.
     EXPECT_EQ(DrawGraphAtPoint(0, 0, g, 0), 0);
@@ -102,7 +161,7 @@
     EXPECT_EQ(DrawGraphPartStretchedF(0, 0, 20, 20, 0, 0, 8, 8, -1, 0), -1);
     // Covers every draw above: neither the empty area, nor the blocked state, nor the bad handle
     // changed a pixel.
-    EXPECT_EQ(ScreenRect(0, 0, 40, 40), before);
+    EXPECT_TRUE(ScreenShows(before));
 
     // A target that is neither a screen nor a live graph is refused.
     g_drawState.drawTarget = 0x08000000 | 0x7FFF;
@@ -190,7 +249,7 @@
     EXPECT_EQ(deleted, 1);
 
     // Stale, forged and foreign handles draw nothing and report -1.
-    auto before = ScreenRect(0, 0, 40, 20);
+    const ScreenBlock before = CopyScreen(0, 0, 40, 20);
     // Each entry is the released region, g with its sign bit, tag bits, low bits or bit 16
     // changed, or the plain values -1 and 0.
     const int forged[] = {region,
@@ -206,8 +265,9 @@
         EXPECT_EQ(DrawGraphMirrored(0, 0, bad, 0), -1) << std::hex << bad;
         EXPECT_EQ(DrawGraphPartStretchedF(0, 0, 4, 4, 0, 0, 2, 2, bad, 0), -1) << std::hex << bad;
         EXPECT_EQ(ReleaseGraph(bad), -1) << std::hex << bad;
+        // Checked for each handle, so that a stray pixel names the handle that drew it.
+        EXPECT_TRUE(ScreenShows(before)) << std::hex << bad;
     }
-    EXPECT_EQ(ScreenRect(0, 0, 40, 20), before);
     // A deleted handle stays invalid after its slot is reused.
     GraphHandle reuse = CreateRegionGraph(0, 0, 2, 2, g);
     EXPECT_NE(reuse, region);
@@ -278,14 +338,14 @@
     // Mirroring flips horizontally: the green right half lands at x = 10, and the black source (0,
     // 0) lands at 10 + 32 - 1 = 41.
     EXPECT_EQ(DrawGraphMirrored(10, 20, g, 0), 0);
-    auto mirrored = ScreenRect(0, 0, 60, 60);
+    const ScreenBlock mirrored = CopyScreen(0, 0, 60, 60);
     EXPECT_EQ(ScreenPixel(10, 20), To565(0x00FF00));
     EXPECT_EQ(ScreenPixel(41, 20), To565(0x000000)); // the black corner lands on the right
     ClearTargetScreen();
     // Giving the right edge 42 before the left edge 10 stretches the picture reversed over the
     // same 32x16 box, so every pixel must match the mirrored draw.
     EXPECT_EQ(DrawGraphStretched(42, 20, 10, 36, g, 0), 0);
-    EXPECT_EQ(ScreenRect(0, 0, 60, 60), mirrored);
+    EXPECT_TRUE(ScreenShows(mirrored));
 
     ClearTargetScreen();
     uint16_t background = ScreenPixel(0, 0);
@@ -293,12 +353,10 @@
     // Source columns 12..19 straddle the red-green split at 16, so screen columns 100..103 are red
     // and 104..107 green; every pixel around them stays background.
     EXPECT_EQ(DrawGraphPart(100, 100, 12, 4, 8, 8, g, 0, 0), 0);
-    for (int y = 90; y < 120; ++y)
-        for (int x = 90; x < 120; ++x) {
-            bool inside = x >= 100 && x < 108 && y >= 100 && y < 108;
-            uint16_t want = inside ? To565(x < 104 ? 0xFF0000 : 0x00FF00) : background;
-            EXPECT_EQ(ScreenPixel(x, y), want) << x << "," << y;
-        }
+    ScreenBlock want(90, 90, 30, 30, background);
+    want.Paint(100, 100, 4, 8, To565(0xFF0000));
+    want.Paint(104, 100, 4, 8, To565(0x00FF00));
+    EXPECT_TRUE(ScreenShows(want));
     // A draw with an invalid handle fails and must leave the draw area as it was.
     EXPECT_EQ(DrawGraphPart(100, 100, 0, 0, 8, 8, 0x08007FFF, 0, 1), -1);
     EXPECT_EQ(g_drawState.drawArea.right, area.right);
